The public header declares QDBRecordReadCopy, QDBRecordFindAndReadCopy, QDBRecordSkipAndReadCopy, QDBRecordSettle and QDBRecordSkipToEnd, but the engine implements none of them. Callers that keep a copy of a large record must therefore move its bytes twice, and a walk can only be ended by stepping through it.

Please provide these five calls with the behaviour the header describes. The buffer must receive the record it is owed before anything that depends on it, such as an add, an update or a change of table. A copying read given a null buffer or copy should answer QDB_E_BADARG. Existing calls must keep their results.

The public header promises five calls that the engine does not implement. Three of them read a record into a copy of the caller's buffer, QDBRecordSettle later delivers the record to the buffer itself, and QDBRecordSkipToEnd ends a walk. They need the bindings and the cursor, which are types private to this code, so this is the place where they have to live. A program that calls any of them today most probably fails at link time.

At present scatter has one destination for a field: it copies the record's bytes into h.bindings[i].storage for every field. A caller that wants a separate copy of the record has to copy its own buffer afterwards, so a large record is moved twice. The header describes the remedy: fields bound inside the given buffer go to the same places in the copy, the other fields go to their storage, and the buffer is owed the record until it is settled.

The main question is what to remember about the debt. I want to avoid storing a second copy of the record, because avoiding extra copying is the purpose of these calls. The cursor already keeps the bytes of the current row in h.cursor.record, and after a copying read those are exactly the bytes that the buffer is owed. So an owed mark on each Binding is enough, and settle copies the marked fields from the cursor's record.

The mark belongs to the field and not to the handle because settling must leave the other fields alone. A field bound outside the buffer was written by the read, and the caller may change it straight away. If settle rewrote the whole record, that change would be lost without any sign. With a mark on each binding, only the fields that the read redirected are written later.

Using the cursor's record has one consequence: the debt must be paid before that record or the bindings are replaced. QDBRecordUpdate replaces the record, but it calls gather first, and gather has to settle anyway because it reads the bound storage. That also covers QDBRecordAdd, which would otherwise store stale bytes from a buffer that has not yet received its record. In bind, settle runs after all template checks and just before h.table is replaced, so a refused binding leaves the debt in place.

A find without a read is the less obvious case. It puts another row into the cursor and does not scatter it, so an outstanding debt would afterwards be paid with the wrong row. I therefore settle in that branch before makeCurrent runs. Writing to the buffer early is harmless under the contract, because the caller may not use the buffer before settling. Existing callers never create a debt, so for them a plain find still leaves the storage untouched.

A successful read needs no settling first. Whether it is plain or copying, scatter visits every binding and either writes the new bytes to the storage or marks the field as owed the new record. The old debt is thereby replaced completely. A walk made of copying steps then never writes the redirected fields to the buffer until somebody settles, and the buffer receives the last record read. If scatter refuses the record, it does so before touching any mark, so the earlier debt and the cursor's record still belong together.

The range test needs some care. I compute the field's distance from the start of the buffer in unsigned address arithmetic, so storage below the buffer yields a very large distance and fails the comparison with the size. A field is redirected only if it lies wholly inside the buffer. One that crosses the end goes to its own storage, since writing it to the copy could run past the size bytes that the caller described. A null buffer or copy gives QDB_E_BADARG once a record has been found, before any field is written.

As an example, take a key of 16 bytes bound at the start of an 80-byte buffer, a name of 64 bytes bound at position 16, and a counter of 4 bytes bound elsewhere. Today a read writes all 84 bytes to the storage, and the caller copies 80 of them again. With QDBRecordReadCopy the key goes to the copy at 0, the name to the copy at 16 and the counter to its storage, 84 bytes in total. The buffer keeps its old content until QDBRecordSettle writes the 80 owed bytes. If the caller gives a size of 79, the name no longer fits, because only 63 bytes remain after position 16, so it goes to its bound storage as in a plain read.

QDBRecordSkipToEnd is a matter of position only. The header wants the following "next" to report the end while the current record stays current. Clearing valid would be wrong, because the current row could then no longer be updated or deleted. Moving seq to some large number would also point the cursor at a row that does not exist. A separate atEnd flag in Cursor expresses the intended state directly, and "next" answers QDB_E_NOTFOUND when it is set.

Suppose the cursor stands on the first of three rows. Today the only possible "next" returns the second row. After QDBRecordSkipToEnd the same call returns QDB_E_NOTFOUND, while QDBRecordRead still returns the first row. I test atEnd before valid, so a handle without a current row also gets the end after such a skip, whereas it still gets QDB_E_NOCURRENT if nobody skipped.

The flag has to be cleared whenever the position really moves. makeCurrent clears it, which covers a find and a "first", and bind replaces the whole Cursor. Re-reading the current row is different: after a genuine walk to the last record, a read does not make the next step succeed. For that reason the read now replaces only h.cursor.record and no longer goes through makeCurrent. The row was fetched by h.cursor.seq and valid was already checked, so those two members need no new value.

The plain and copying forms should share their code, because the header says that their results are the same. I pass an optional RecordCopy pointer through the three internal operations, and the exported functions become thin wrappers that pass either nullptr or the caller's structure. A separate copying implementation would repeat the key checks and the cursor handling, and the two versions could drift apart. Callers such as the object manager and the catalog tool keep the signatures that they use today.

Tests should first pin down a copying read with fields inside, outside and across the end of the buffer, checking both the copy and the untouched buffer before and after settling. They should then create a debt and follow it with a plain find, an add, an update, a delete and a change of table, and check that the buffer holds the record that was read. A field outside the buffer that is changed before settling must keep its change. For the end mark, a test should check that "next" fails after a skip and again after a re-read, and that a find or a "first" lets the walk go on.

@@ -33,6 +33,9 @@
 struct Binding {
   unsigned char *storage;
   std::uint32_t size;
+  // Set when a copying read put the field into the caller's copy instead: the storage is still
+  // owed the bytes, which are those of the cursor's record.
+  bool owed = false;
 };
 
 // The current record: where it stands and what it held when it became
@@ -45,6 +48,8 @@
   // A copy of the row's bytes, so that the key for "next" can be rebuilt from it even when the row
   // is gone from the file.
   std::string record;
+  // Set by QDBRecordSkipToEnd: "next" reports the end until the cursor is placed again.
+  bool atEnd = false;
 };
 
 // One open handle: the shared file session, the selected table, the bound storage and the cursor.
@@ -154,9 +159,22 @@
   });
 }
 
-// Builds the record from the bound storage. It starts zero-filled to recordSize, so bytes that no
-// field covers are stored as zeros. Each field is copied in at its offset.
-std::string gather(const Handle &h) {
+// Writes to the bound storage what the last copying read left out of it. The bytes come from the
+// cursor's record, so this must run before that record or the bindings are replaced.
+void settle(Handle &h) {
+  for (std::size_t i = 0; i < h.bindings.size(); ++i) {
+    Binding &b = h.bindings[i];
+    if (!b.owed) continue;
+    std::memcpy(b.storage, &h.cursor.record[h.table->def().fields[i].offset], b.size);
+    b.owed = false;
+  }
+}
+
+// Builds the record from the bound storage, once that holds all it is owed. The record starts
+// zero-filled to recordSize, so bytes that no field covers are stored as zeros. Each field is
+// copied in at its offset.
+std::string gather(Handle &h) {
+  settle(h);
   const TableDef &def = h.table->def();
   std::string record(def.recordSize, '\0');
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -166,20 +184,34 @@
 }
 
 // Rejects a record whose length differs from recordSize before writing anything, so the caller's
-// storage is never partly filled.
-std::uint32_t scatter(Handle &h, const std::string &record) {
+// storage is never partly filled. With `to`, the fields that lie wholly inside its buffer go to
+// its copy and are marked as owed. Every field is written or marked, so an earlier debt is void;
+// on success the caller must make `record` the cursor's.
+std::uint32_t scatter(Handle &h, const std::string &record, const RecordCopy *to) {
   const TableDef &def = h.table->def();
+  if (to && (!to->buffer || !to->copy)) return QDB_E_BADARG;
   if (record.size() != def.recordSize) return QDB_E_IO;
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
-    std::memcpy(h.bindings[i].storage, &record[def.fields[i].offset], h.bindings[i].size);
+    Binding &b = h.bindings[i];
+    unsigned char *target = b.storage;
+    b.owed = false;
+    if (to) {
+      // Storage below the buffer wraps around to a distance past its size.
+      const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b.storage) -
+                                reinterpret_cast<std::uintptr_t>(to->buffer);
+      b.owed = at < to->size && b.size <= to->size - at;
+      if (b.owed) target = static_cast<unsigned char *>(to->copy) + at;
+    }
+    std::memcpy(target, &record[def.fields[i].offset], b.size);
   }
   return QDB_OK;
 }
 
-// Moves the bytes out of row.record. Callers must scatter the row before this, as find and
-// QDBRecordSkipAndRead do.
+// Moves the bytes out of row.record. Callers must scatter the row before this, or settle what the
+// storage is owed from the cursor's old record.
 void makeCurrent(Handle &h, Row &row) {
   h.cursor.valid = true;
+  h.cursor.atEnd = false;
   h.cursor.seq = row.seq;
   h.cursor.record = std::move(row.record);
 }
@@ -198,6 +230,7 @@
     if (!t.storage) return QDB_E_BADARG;
     bindings.push_back({static_cast<unsigned char *>(t.storage), t.size});
   }
+  settle(h);  // while the old table, bindings and record are still there
   h.table = std::move(table);
   h.bindings = std::move(bindings);
   h.cursor = Cursor{};
@@ -431,27 +464,28 @@
   });
 }
 
+namespace {
+
 // Re-reads the current row by its number. A row deleted since it became current gives
 // QDB_E_NOCURRENT rather than QDB_E_NOTFOUND.
-std::uint32_t QDBRecordRead(KEPDB *id) {
+std::uint32_t readCurrent(KEPDB *id, const RecordCopy *to) {
   return withTable(id, [&](Handle &h, const TableDef &) -> std::uint32_t {
     if (!h.cursor.valid) return QDB_E_NOCURRENT;
     Row row;
     std::uint32_t r = h.session->read(*h.table, h.cursor.seq, &row);
     if (r == QDB_E_NOTFOUND) return QDB_E_NOCURRENT;
     if (r != QDB_OK) return r;
-    r = scatter(h, row.record);
-    if (r == QDB_OK) makeCurrent(h, row);
+    r = scatter(h, row.record, to);
+    // The cursor does not move: after a skip to the end it stays at the end.
+    if (r == QDB_OK) h.cursor.record = std::move(row.record);
     return r;
   });
 }
 
-namespace {
-
 // Only exact matches (exact == 1) are accepted. Without andRead the found row becomes current but
-// the bound storage is left alone.
+// the bound storage gets nothing of it, only what it was still owed.
 std::uint32_t find(KEPDB *id, std::uint32_t key, const void *keyValue, std::uint32_t exact,
-                   std::uint32_t keyLength, bool andRead) {
+                   std::uint32_t keyLength, bool andRead, const RecordCopy *to) {
   return withTable(id, [&](Handle &h, const TableDef &def) -> std::uint32_t {
     if (!keyValue || keyLength == 0 || exact != 1) return QDB_E_BADARG;
     const KeyDef *k = def.findKey(key);
@@ -460,8 +494,12 @@
     std::uint32_t r =
         h.session->seek(*h.table, *k, store::keyOfSearch(def, *k, keyValue, keyLength), &row);
     if (r != QDB_OK) return r;
-    // The storage is filled before makeCurrent takes the row's bytes.
-    if (andRead && (r = scatter(h, row.record)) != QDB_OK) return r;
+    if (andRead) {
+      // The storage is filled before makeCurrent takes the row's bytes.
+      if ((r = scatter(h, row.record, to)) != QDB_OK) return r;
+    } else {
+      settle(h);
+    }
     makeCurrent(h, row);
     return QDB_OK;
   });
@@ -469,20 +507,32 @@
 
 }  // namespace
 
+std::uint32_t QDBRecordRead(KEPDB *id) { return readCurrent(id, nullptr); }
+
+std::uint32_t QDBRecordReadCopy(KEPDB *id, const RecordCopy &to) { return readCurrent(id, &to); }
+
 std::uint32_t QDBRecordFind(KEPDB *id, std::uint32_t key, const void *keyValue, std::uint32_t exact,
                             std::uint32_t keyLength) {
-  return find(id, key, keyValue, exact, keyLength, false);
+  return find(id, key, keyValue, exact, keyLength, false, nullptr);
 }
 
 std::uint32_t QDBRecordFindAndRead(KEPDB *id, std::uint32_t key, const void *keyValue,
                                    std::uint32_t exact, std::uint32_t keyLength) {
-  return find(id, key, keyValue, exact, keyLength, true);
-}
+  return find(id, key, keyValue, exact, keyLength, true, nullptr);
+}
+
+std::uint32_t QDBRecordFindAndReadCopy(KEPDB *id, std::uint32_t key, const void *keyValue,
+                                       std::uint32_t exact, std::uint32_t keyLength,
+                                       const RecordCopy &to) {
+  return find(id, key, keyValue, exact, keyLength, true, &to);
+}
+
+namespace {
 
 // A "first" ignores the cursor. A "next" continues from the remembered key and row number, which
 // works even after a delete. On failure, including the end of the order, the cursor stays where it
 // was.
-std::uint32_t QDBRecordSkipAndRead(KEPDB *id, std::uint32_t key, std::uint32_t direction) {
+std::uint32_t skip(KEPDB *id, std::uint32_t key, std::uint32_t direction, const RecordCopy *to) {
   return withTable(id, [&](Handle &h, const TableDef &def) -> std::uint32_t {
     const KeyDef *k = def.findKey(key);
     if (!k) return QDB_E_BADKEY;
@@ -491,6 +541,7 @@
     if (direction == kSkipFirst) {
       r = h.session->first(*h.table, *k, &row);
     } else if (direction == kSkipNext) {
+      if (h.cursor.atEnd) return QDB_E_NOTFOUND;
       if (!h.cursor.valid) return QDB_E_NOCURRENT;
       r = h.session->next(*h.table, *k, store::keyOfRecord(def, *k, h.cursor.record), h.cursor.seq,
                           &row);
@@ -498,8 +549,35 @@
       return QDB_E_BADARG;
     }
     if (r != QDB_OK) return r;
-    if ((r = scatter(h, row.record)) != QDB_OK) return r;
+    if ((r = scatter(h, row.record, to)) != QDB_OK) return r;
     makeCurrent(h, row);
+    return QDB_OK;
+  });
+}
+
+}  // namespace
+
+std::uint32_t QDBRecordSkipAndRead(KEPDB *id, std::uint32_t key, std::uint32_t direction) {
+  return skip(id, key, direction, nullptr);
+}
+
+std::uint32_t QDBRecordSkipAndReadCopy(KEPDB *id, std::uint32_t key, std::uint32_t direction,
+                                       const RecordCopy &to) {
+  return skip(id, key, direction, &to);
+}
+
+// Only marks the position, so the current row can still be read, updated or deleted.
+std::uint32_t QDBRecordSkipToEnd(KEPDB *id) {
+  return withTable(id, [](Handle &h, const TableDef &) -> std::uint32_t {
+    h.cursor.atEnd = true;
+    return QDB_OK;
+  });
+}
+
+// Succeeds also when nothing is owed.
+std::uint32_t QDBRecordSettle(KEPDB *id) {
+  return withTable(id, [](Handle &h, const TableDef &) -> std::uint32_t {
+    settle(h);
     return QDB_OK;
   });
 }
